The banned-word filter can stop working without anyone noticing. A word table row that can never match, because its word or word group is empty or not in lower case, is accepted silently. An empty word table, or a reload that leaves the filter without the rows it had, is silent too, and banned words then simply pass.

Please have the log warn about these cases, with row numbers and reasons for unusable rows, so that whoever maintains the table can fix it. An unready table must not flood the log, and filtering results must stay as they are.

The filter has two silent ways to fail. `SetWordRows` takes whatever the table holds, and its only defence is to skip an empty word, which keeps a table slip from masking every line. `EnsureWords` returns quietly when the table is absent or has no rows. In both cases banned words go through and the log gives no hint why, so the table's author learns about it only from what players manage to write.

An empty word is not the only kind of dead row. `Contains` answers false for an empty part, so a row without a word group can never pass a group check made through it. `LowerUnits` exists so that the search can run over lower-cased text, and the stored words and groups are converted from UTF-8 without being lower-cased. A row with a capital letter in either part therefore probably never matches, though I still have to check that both search methods look for the group first and use the lowered text. These rows look fine in the table, which makes them the ones most worth naming.

One option is to repair such rows by lower-casing them on load. That would change which names and chat lines are refused, and it is a decision about the table's content, not about error reporting. I keep the stored groups and words exactly as they are today and only report. A small helper, `WordRowFault`, returns the reason a row is unusable, or null for a good one, so the four conditions sit together beside the functions they depend on.

I write one warning per call to `SetWordRows` instead of one per row. A badly exported table could have hundreds of bad rows, and a line for each would bury the rest of the log. The message gives the number of unusable rows out of the total, then the row number and reason for the first eight, then how many more there are. It does not quote the words, because the row number is enough to find them. Row numbers start at 1 and count the rows handed in, so they can differ from the file's own numbering if the table loader has dropped a row earlier.

Take four rows, written as group and word: "foo" and "foo", "foo" and an empty word, an empty group and "bar", "baz" and "Baz". Under the present lines three words are stored, the empty one is skipped, and nothing is said. Under the new lines the same three words are stored and the log reads "word filter: 3 of 4 rows can never match: row 2 has no word; row 3 has no word group; row 4 has a word that is not in lower case". With only the first row, both versions are silent.

The empty table needs different care. `EnsureWords` looks again each time until rows arrive, so a plain warning there could repeat for every chat line. `Log::WarningOnce` fits, since it writes only the first time its key is seen. I leave the earlier return for a missing scene runtime or table manager silent, because a manager may legitimately be absent during tear-down or in tools.

That once-only key has a gap: if the early warning has already been written, a later reload that empties the filter would say nothing. So `ReloadWordTable` remembers whether it held any groups and writes its own warning when it had some and the words are not loaded afterwards. The first such reload in a process may produce both lines, which I accept because they state different facts. A reload of a filter that was empty before adds no second message.

A test should pin the warning for the four rows above through a log handler, and check that a clean table stays silent. It should also cover nine bad rows, which must end in "; and 1 more", and a reload from a filled table to an empty one. The masking expectations should hold unchanged beside these. The only other requirement is including the log header directly, so that the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "core/util/StringUtil.h"
 #include "data/tables/TableManager.h"
 #include "data/tables/UiTables.h"
+#include "engine/base/Log.h"
 #include "engine/loop/Application.h"
 #include "engine/text/UnicodeCategory.h"
 #include "engine/text/Utf.h"
@@ -69,6 +70,19 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return !part.empty() && !StringUtil::SearchString(text, part).empty();
+}
+
+// Unusable rows named one by one in the warning of a load; the others are only counted.
+constexpr size_t kReportedRows = 8;
+
+// What keeps a word row from ever matching, or null for a usable row. The search looks for the group first and
+// runs over lower-cased text, so both parts must be there and in lower case.
+const char* WordRowFault(std::u16string_view group, std::u16string_view word) {
+    if (word.empty()) return "no word";
+    if (group.empty()) return "no word group";
+    if (LowerUnits(word) != word) return "a word that is not in lower case";
+    if (LowerUnits(group) != group) return "a word group that is not in lower case";
+    return nullptr;
 }
 
 } // namespace
@@ -120,14 +134,25 @@
 
 void StringFilter::SetWordRows(std::span<const WordFilterTable_WordFilterData> rows) {
     _groups.clear();
-    for (const WordFilterTable_WordFilterData& row : rows) {
-        std::u16string group = engine::Utf8ToUtf16(row.word_group);
+    size_t unusable = 0;
+    std::string faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::u16string group = engine::Utf8ToUtf16(rows[i].word_group);
+        std::u16string word = engine::Utf8ToUtf16(rows[i].word);
+        if (const char* fault = WordRowFault(group, word)) {
+            if (++unusable <= kReportedRows)
+                faults += (unusable == 1 ? ": row " : "; row ") + std::to_string(i + 1) + " has " + fault;
+        }
         auto it = std::find_if(_groups.begin(), _groups.end(), [&](const WordGroup& g) { return g.group == group; });
         if (it == _groups.end()) it = _groups.insert(_groups.end(), WordGroup{std::move(group), {}});
         // An empty word would match everywhere; a table slip must not mask every line.
-        if (!row.word.empty()) it->words.push_back(engine::Utf8ToUtf16(row.word));
+        if (!word.empty()) it->words.push_back(std::move(word));
     }
     _wordsLoaded = true;
+    if (unusable == 0) return;
+    if (unusable > kReportedRows) faults += "; and " + std::to_string(unusable - kReportedRows) + " more";
+    engine::Log::Warning("word filter: " + std::to_string(unusable) + " of " + std::to_string(rows.size()) +
+                         " rows can never match" + faults);
 }
 
 namespace {
@@ -140,16 +165,24 @@
 StringFilter& StringUtil::Filter() { return engine::ApplicationStore<SharedFilter>().filter; }
 
 void StringFilter::ReloadWordTable() {
+    const bool hadGroups = !_groups.empty();
     _wordsLoaded = false;
     _groups.clear();
     EnsureWords();
+    if (hadGroups && !_wordsLoaded)
+        engine::Log::Warning("word filter: the reload found no word rows; the earlier banned words now pass");
 }
 
 void StringFilter::EnsureWords() {
     if (_wordsLoaded) return;
     if (!SingletonRoot::IsRunning() || TableManager::IsNull()) return;
     const WordFilterTable* table = TableManager::Instance().WordFilterTableData();
-    if (!table || table->Infos.empty()) return; // not loaded yet: look again next time
+    if (!table || table->Infos.empty()) {
+        // Not loaded yet: look again next time, and say only once that nothing is filtered meanwhile.
+        engine::Log::WarningOnce("StringFilter.NoWordRows",
+                                 "word filter: the word table has no rows; banned words pass until it has some");
+        return;
+    }
     SetWordRows(table->Infos);
 }
 
